bench_demarrage_nu reports a single duration for the whole start. When that figure moves, nothing tells whether the time went into process startup, the settings file, the loading window, the database connection, one of the SQL statements or the main window. Please add an optional `--etapes` argument after the program folder. When the start completes, it should print on standard error, for each step, when the step ended, how long it took, the row count for a statement, and its name. Standard output must keep its single line, and runs without the option must behave as they do today.

The program exists to give one reference figure: how long a plain start takes until the main window is shown and painted. At the end it runs an event pass and calls signalerFenetreMontree(), which prints the nanoseconds since BENCH_T0 and the number of mapped shared libraries. That is enough to compare two sides, but it does not explain a difference. A slow connection and a slow article list give the same kind of number.

The steps are already clearly separated in main. The application is built and the arguments are checked, the settings are read, the loading window is shown, the database is opened, the statements run one after another, and the main window follows. What is missing is a clock reading at each of these boundaries. I want those readings to be optional, because the default figure should stay comparable with what the benchmark measures now.

Today the argument check is `argc != 2`, so a third element in argv always makes the program return 2. That leaves room for an option without changing any accepted call. I accept exactly one extra form: argc equal to 3, with argv[2] equal to `--etapes`. Everything else that returns 2 today still returns 2, including a misspelled option.

For example, take a call with a folder followed by `--etapes`. Under the present check argc is 3, so main returns 2 before it looks at the folder. With the new check, detail is true and the start goes ahead. With a folder followed by `--etape`, qstrcmp does not return 0, detail stays false, and the result is 2 as before. With the folder alone, argc is 2 and the start runs with the steps inactive.

The simplest approach would be to call fprintf at every boundary. I reject it because a write to a terminal or a pipe takes time that would then count in the next step and in the total. Instead, a small class, Etapes, stores the name, the end time and the row count of each step in a vector, and prints them once the start is over. The vector reserves 16 entries up front, which is more than the steps recorded here, so no step pays for a reallocation.

The time source is maintenantNs(), which FinDemarrage.h provides and signalerFenetreMontree() also uses. The origin is BENCH_T0, read in the same way as there. Sharing both matters: the end time of the last step can be set directly against the figure on standard output. It should be slightly smaller, because the last step is recorded just before signalerFenetreMontree() reads the clock.

Each output line has four fields: the end of the step since BENCH_T0, its duration since the previous step ended, the row count or a dash, and the name. The name comes last because for a statement it is the SQL text itself, which contains spaces. A script can therefore split off the first three fields and take the rest as the name.

Suppose BENCH_T0 is 5000000000, the application is ready when the clock reads 5040000000, and the settings are read at 5041500000. Today none of these intermediate values can be seen. With the option, the first line is `40000000 40000000 - application` and the second is `41500000 1500000 - settings`. The first step has no predecessor, so its duration counts from BENCH_T0 and includes process launch and library loading as well as the QApplication constructor.

Inside the read loop I record one step per statement rather than one for all the reads. The work differs a lot between a schema version and an article list, and this is probably where most questions will arise. The step ends after the while loop, so it covers running the statement, fetching its rows and copying the values into lignes. Stopping the clock before the fetch would be misleading, since a driver may do much of its work while rows are being fetched.

The row count comes from the size of lignes before and after the while loop, so no separate counter is needed. A statement that returns nothing shows 0, which is distinct from the dash of a step that is not a statement. For this reason the default value of the parameter is -1 and not 0.

Etapes keeps the const char* it receives and does not copy the text. That is safe for the fixed names, which are string literals. For sql it requires the text to outlive the loop; the statements are probably literals too, and I have to confirm that before relying on it. I state the requirement in the comment on finir so that nobody later passes a temporary.

The steps go to standard error, after the result line. The parent process that sets BENCH_T0 probably reads standard output, and signalerFenetreMontree() puts its two numbers there on one line, so that stream must not gain anything. Because the process ends with std::_Exit, nothing is flushed on exit. afficher therefore flushes stderr itself, just as signalerFenetreMontree() flushes stdout, and the comment above _Exit has to mention both.

Some cases need no special handling. If BENCH_T0 is not set, its value converts to 0, so the end times and the first duration count from the origin of the monotonic clock, as the standard output figure already does; the later durations remain correct. If the connection fails, main returns 1 before the printing point, so the steps appear only for a start that completes. Without the option, finir tests one boolean and returns, with no clock reading and no allocation.

A test should pin down the contract rather than durations. With the option, standard output still holds one line with two numbers, and standard error holds lines starting with the application step and ending with the main window step. End times never decrease, and each duration equals the difference from the previous end time. Without the option, a successful run gets no step lines on standard error, and an unknown second argument still gives exit code 2. The usage comment at the top and the comment on the exit codes also have to describe the option.

@@ -1,6 +1,10 @@
 // The bare side of bench_demarrage: Qt Widgets and Sql alone, doing the start's data work the plain way.
-// Usage: bench_demarrage_nu <program folder>; prints the nanoseconds since BENCH_T0 (CLOCK_MONOTONIC)
-// when the main window is shown and painted once, and the shared libraries mapped then.
+// Usage: bench_demarrage_nu <program folder> [--etapes]; prints the nanoseconds since BENCH_T0
+// (CLOCK_MONOTONIC) when the main window is shown and painted once, and the shared libraries mapped then.
+// With --etapes, a start that completes also prints its steps on standard error, one line each: the
+// nanoseconds since BENCH_T0 when the step ended, the nanoseconds it took, the rows read ("-" when the
+// step is not a statement) and its name, which is the SQL text for a statement. Standard output keeps
+// its single line.
 #include "FinDemarrage.h"
 
 #include <QApplication>
@@ -39,20 +43,75 @@
     return QString();
 }
 
+// The steps of the start, for --etapes. They are kept in memory while the start runs and printed once
+// it is over, so that no output is written inside the time being measured.
+class Etapes {
+public:
+    // When not active, finir reads no clock and afficher prints nothing.
+    explicit Etapes(bool actives) : actives_(actives) {
+        if (!actives_)
+            return;
+        // The same origin as signalerFenetreMontree, so that both outputs can be compared.
+        debut_ = qEnvironmentVariable("BENCH_T0").toLongLong();
+        // More than the steps of main, so that none of them pays for a reallocation.
+        faites_.reserve(16);
+    }
+
+    // Ends the step under way, which began when the previous one ended, or at BENCH_T0 for the first.
+    // The name is not copied, so its text must outlive this object. A negative lignes means that the
+    // step is not a statement.
+    void finir(const char* nom, qsizetype lignes = -1) {
+        if (actives_)
+            faites_.push_back({nom, maintenantNs(), lignes});
+    }
+
+    // Prints the steps in the order in which they ended. The name comes last because SQL text has
+    // spaces. Example: "41500000 1500000 - settings".
+    void afficher() const {
+        qint64 precedent = debut_;
+        for (const Etape& e : faites_) {
+            const QByteArray lignes =
+                e.lignes < 0 ? QByteArray("-") : QByteArray::number(static_cast<qlonglong>(e.lignes));
+            std::fprintf(stderr, "%lld %lld %s %s\n", static_cast<long long>(e.fin - debut_),
+                         static_cast<long long>(e.fin - precedent), lignes.constData(), e.nom);
+            precedent = e.fin;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Etape {
+        const char* nom;
+        qint64 fin;
+        qsizetype lignes;
+    };
+
+    bool actives_;
+    qint64 debut_ = 0;
+    std::vector<Etape> faites_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application is built before the argument check, so even a bad call pays for it.
     QApplication app(argc, argv);
-    // Exit code 2 marks a missing folder, and 1 a failed read or open.
-    if (argc != 2)
+    // Exit code 2 marks a missing folder or anything but --etapes after it, and 1 a failed read or
+    // open.
+    const bool detail = argc == 3 && qstrcmp(argv[2], "--etapes") == 0;
+    if (argc != 2 && !detail)
         return 2;
+    Etapes etapes(detail);
+    // This first step runs from BENCH_T0, so it also holds the launch of the process and the loading
+    // of its libraries.
+    etapes.finir("application");
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     QFile fichierIni(dossier.filePath(QStringLiteral("automat.ini")));
     if (!fichierIni.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray ini = fichierIni.readAll();
     const QString nom = reglage(ini, "Nom"), serveur = reglage(ini, "Serveur");
+    etapes.finir("settings");
 
     // The loading window is shown and an event pass is run before the database opens, so it can be
     // painted during the connection.
@@ -68,6 +127,7 @@
         dispositionChargement->addWidget(new QLabel(QString::fromUtf8(t)));
     chargement.show();
     QCoreApplication::processEvents();
+    etapes.finir("loading window");
 
     QSqlDatabase db;
     // An empty Serveur means SQLite on "<Nom>.db" in the program folder; otherwise PostgreSQL with
@@ -92,6 +152,8 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(db.lastError().text()));
         return 1;
     }
+    etapes.finir("database open");
+
     // The reads of the start: schema version, company record, pictures to move, quota profiles, the first
     // free article code, and the article list.
     std::vector<QVariantList> lignes;
@@ -113,12 +175,16 @@
             }
             // The column count is read once per statement and used for each of its rows.
             const int n = q.record().count();
+            const auto avant = lignes.size();
             while (q.next()) {
                 QVariantList l;
                 for (int i = 0; i < n; ++i)
                     l << q.value(i);
                 lignes.push_back(std::move(l));
             }
+            // One step per statement, ended after its last row, since a driver may do much of the
+            // work while the rows are fetched.
+            etapes.finir(sql, static_cast<qsizetype>(lignes.size() - avant));
         }
     }
 
@@ -144,8 +210,11 @@
     // window before the time is printed.
     chargement.hide();
     QCoreApplication::processEvents();
+    etapes.finir("main window");
     signalerFenetreMontree();
-    // _Exit ends the process at once, without destructors or exit handlers. The line was already
-    // flushed by signalerFenetreMontree.
+    // The steps come after the result line, so that printing them adds nothing to its time.
+    etapes.afficher();
+    // _Exit ends the process at once, without destructors or exit handlers. The result line was
+    // already flushed by signalerFenetreMontree, and the steps by afficher.
     std::_Exit(0);
 }
